The core tool executor tests show that a run cancelled before it starts is refused, but they say nothing about how long that holds. Please cover a cancelled run being refused until just before its 600 s memory ends, let through just after it, and open to a fresh cancellation then. Also cover a finished call releasing its run id for reuse, a later cancellation refusing only that run's next call, and a refusal not using the cancellation up. A stale or lost cancellation would block or restart an agent's work, and the tests must not wait in real time.

The test for a cancelled run checks one moment: the call answers CANCELLED_NOT_STARTED, it keeps the tool name it was given, and run-1 is not active afterwards. That proves the refusal, but not its lifetime. The comment above that test says that an early cancellation is remembered, and nothing there asks for how long, or whether the first refused call uses it up.

The registry's own contract is more precise. A cancelled id is remembered for 600 s, given by RunRegistry::kCancelMemory, so that work registering late still starts cancelled. One agent run can make several tool calls, so both directions matter. If the memory ended too soon, a late call would start after the user stopped the run. If it never ended, an id used again would stay blocked.

The obstacle is the clock. The fixture holds a plain RunRegistry registry, which takes the default steady clock, so a test could only reach the end of the memory by sleeping for ten minutes. RunRegistry already accepts a function that supplies the time, intended for tests, so the fixture can pass one that returns a time_point member of its own. That member starts at the real steady clock's current value and then stands still until a test adds to it. I declare it before the registry, so that it is initialised before the registry that reads it and outlives it. The tests that never touch the time lose nothing, because they only need the cancellation to be recent.

I could test RunRegistry alone with register_run and a moved clock, and that would be simpler. The behaviour that matters here is the executor's answer, though: which error code a call gets under a run id. So I keep going through execute, and add a small helper that makes a call named "anything" under a given id and returns its error code. Since "anything" is no known tool, a call that is let through answers UNKNOWN_TOOL, while a refused one answers CANCELLED_NOT_STARTED. The two outcomes cannot be confused, and no file is touched.

For the memory I cancel run-1 and run-2 at the same moment. At 599 s the call under run-1 must still be refused, and at 601 s the call under run-2 must be let through. I use two ids on purpose: if a refused call were ever to renew the memory, asking twice with one id would mix that effect into the check of the limit. I leave exactly 600 s alone, because the contract does not say on which side that instant falls, and a test should not settle it by accident. The times are written relative to kCancelMemory, so the test follows the constant if it changes. After run-2 has been let through I cancel it again and expect a refusal, which shows that a forgotten id is not immune to a new cancellation.

With the present fixture, cancelling run-2 and calling at once gives CANCELLED_NOT_STARTED, and there is no quick way to see anything else, because real time has hardly moved. With the movable clock, the same cancellation followed by a step of 599 s and one of 2 s gives UNKNOWN_TOOL for run-2, and the test does not have to sleep for it.

Release needs its own test. Two calls in a row under run-1 must both answer UNKNOWN_TOOL, with is_active false after each, so a finished call neither stays registered nor blocks the id. Then cancel_run must return a summary equal to RunCancelSummary{}, that is, zero in all four counts. This is a second view of the same fact: a leaked registration would probably be counted under core_tools. That cancellation must still refuse the next call under run-1, while a call under run-2 goes through, which shows that the refusal is tied to the id and does not affect the whole registry.

In the existing cancelled test I add two checks after the first refusal: run-1 is still remembered, and a second call under it is refused too. If registration consumed the remembered id, the first call would look right and the second would slip through, which is exactly the case that the present checks miss. This second call passes the id without surrounding spaces, while the first one keeps " run-1 ", so the trimming check stays as it is.

All of these expectations rest on the registry's documented contract and on answers that the present tests already rely on. The one assumption about code elsewhere is that registration drops expired cancellations by the injected clock, which the contract implies. The file needs the chrono header for the second-sized steps, and its opening comment should mention release and the length of the memory, since it lists what the file covers.

@@ -1,6 +1,8 @@
-// The executor: names, run registration and cancellation before start, argument
-// preparation, and the page command's argument errors.
+// The executor: names, run registration and release, cancellation before start and how
+// long it is remembered, argument preparation, and the page command's argument errors.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "records/decode.hpp"
 #include "tools/core_tool_executor.hpp"
@@ -22,7 +24,14 @@
                                                                         "execute_kiv_core_tool", "request");
     return run(run_core_tool(app_, std::move(*request), registry));
   }
-  RunRegistry registry;
+  // The error code of a call made under a run id. "anything" is no known tool, so a call that is
+  // let through answers UNKNOWN_TOOL and a refused one CANCELLED_NOT_STARTED.
+  Json error_code_in_run(const std::string& run_id) {
+    return execute(Json{{"toolName", "anything"}, {"localRunId", run_id}})["error"]["code"];
+  }
+  // The registry's clock, which stands still unless a test moves it.
+  RunRegistry::Clock::time_point now = RunRegistry::Clock::now();
+  RunRegistry registry{[this] { return now; }};
 };
 
 // Only the outer white space is removed. Case and inner spaces count, so "Copy_Files" and "copy
@@ -53,6 +62,19 @@
   }
 }
 
+// A finished call leaves nothing registered, so its run id may be used again. A cancellation that
+// comes afterwards finds no work to stop, yet it refuses the run's next call and leaves other runs
+// alone.
+TEST_F(CoreToolExecutor, AFinishedCallIsReleasedAndALaterCancellationRefusesTheNext) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(error_code_in_run("run-1"), "UNKNOWN_TOOL");
+    EXPECT_FALSE(registry.is_active("run-1"));
+  }
+  EXPECT_EQ(registry.cancel_run("run-1"), RunCancelSummary{});
+  EXPECT_EQ(error_code_in_run("run-1"), "CANCELLED_NOT_STARTED");
+  EXPECT_EQ(error_code_in_run("run-2"), "UNKNOWN_TOOL");
+}
+
 // A cancellation that arrives before the run is registered is remembered. It matches " run-1 "
 // after trimming, and it is answered before the name is looked up, since "anything" is no known
 // tool.
@@ -62,12 +84,29 @@
   EXPECT_EQ(cancelled["error"]["code"], "CANCELLED_NOT_STARTED");
   EXPECT_EQ(cancelled["toolName"], "anything");
   EXPECT_FALSE(registry.is_active("run-1"));
+  // The refusal does not use the cancellation up, so the run's next call is refused as well.
+  EXPECT_TRUE(registry.is_remembered("run-1"));
+  EXPECT_EQ(error_code_in_run("run-1"), "CANCELLED_NOT_STARTED");
   // A null or blank run id means no run at all, so the call goes on to the name lookup and fails
   // there.
   for (const Json& run_id : {Json(nullptr), Json("  ")}) {
     const Json result = execute(Json{{"toolName", "anything"}, {"localRunId", run_id}});
     EXPECT_EQ(result["error"]["code"], "UNKNOWN_TOOL");
   }
+}
+
+// A cancellation is remembered for kCancelMemory and then forgotten. Each side of the limit is
+// asked with a run id of its own, so the first call cannot change what the second one finds.
+TEST_F(CoreToolExecutor, ACancellationIsForgottenOnceItsMemoryHasPassed) {
+  registry.cancel_run("run-1");
+  registry.cancel_run("run-2");
+  now += RunRegistry::kCancelMemory - std::chrono::seconds(1);
+  EXPECT_EQ(error_code_in_run("run-1"), "CANCELLED_NOT_STARTED");
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(error_code_in_run("run-2"), "UNKNOWN_TOOL");
+  // A forgotten run can be cancelled afresh.
+  registry.cancel_run("run-2");
+  EXPECT_EQ(error_code_in_run("run-2"), "CANCELLED_NOT_STARTED");
 }
 
 // A missing toolName fails while the arguments are decoded and gives an error string. An unknown
